TextSlicer answers questions between two lines: whether the last line was blank, where the pending paragraph starts, and whether an open JUnit report is being held. It can also be told that the next lines belong to one tool run. These tests compare the finished slices but check none of this, so a wrong answer would go unnoticed while callers act on it. Please cover these answers for paragraph slicing, line mode and tag slicing, across a flush and through a JUnit report, and cover a run whose blank lines must stay in one slice.

TextSlicer has two kinds of output. One is the slices it appends to the caller's vector. The other is what it reports after each line: `last_line_blank`, `pending_start_offset` and `holds_open_report`. There is also one input besides the lines themselves, `keep_run_together`. The tests in this area look at the slices, so the second kind of output is what I want to pin down.

The gap matters because a caller reads these answers in the middle of the input, before any slice exists. The header says, for example, that the lines of an open report are kept out of the repeated-line dictionary, so some caller probably asks `holds_open_report` to decide that. If the answer were wrong, the slicer's own slices could still be right, and the damage would appear in another component.

The blank-line test shows this. Its input is an empty line, `x`, a space and a tab, two non-ASCII spaces, and `y`. Today the comparison gives five slices with newline slices on and two with them suppressed. If `last_line_blank` returned false for the no-break and ideographic spaces, both comparisons would still pass, as long as the slicing itself treated the line as blank.

With the new checks, the same input also gives one expected state per line. The pending offsets are nothing, 1, nothing, nothing and 12, and the blank answers are true, false, true, true and false. The offsets follow from the byte lengths: `x` is at byte 1, and `y` comes after a five-byte line that starts at byte 6. I run this with newline slices both suppressed and kept, because that setting should change the slices and not the state.

Three of the checks need the same loop, which pushes one line and then compares. I therefore add a small `LineState` and an `expect_states` helper beside `expect_slices`. Both members are optionals, because the absence of a value is itself an answer. A missing pending offset means that no paragraph is pending, so the helper also checks that `has_pending_paragraph` agrees. It checks a fresh slicer too, which must report neither a pending offset nor a blank answer.

I considered recording the state inside `slice_all`, so that each run would carry it along. I decided against that because most tests have no use for it, and a failure would then appear far from the line that caused it. A separate helper with `SCOPED_TRACE` names the line index and leaves the existing runs as they are.

The blank answer has a third value that is easy to get wrong. The header says it is empty where line mode or a tag or indent slice took the line. In mode 0, the text `a`, an empty line and `b` must therefore give nothing three times, even for the empty line. That is different from false, and comparing optionals keeps the two apart.

Tag slicing needs a mixed input, because a stale value is the likely mistake there. I use `x`, an indented `<html>`, an empty line and `y`. After `x` the answer is false and offset 0 is pending. After the tag line both answers must be empty: the tag slice closes the pending paragraph first, and the slicer has not read that line as a paragraph's line. The empty line then gives true, and `y` gives offset 12 and false. An implementation that forgot to reset the flag would fail on the second line.

For the JUnit report, the existing checks show that the report comes out whole and that slicing continues after it. I add a second pass over the five lines of the report alone. `holds_open_report` must be false before the first line, true after lines 1 to 4, and false after line 5, which contains `</testsuites>`. Two of the first four lines are blank, and the nested `</testsuite>` on the last line belongs to an inner suite, so both shapes are exercised.

After the report I push one more empty line and expect exactly one slice whose content equals `report`. This ties the state to its consequence: once the end tag has been read, a blank line ends the paragraph again. I do not assert that the paragraph is still pending right after line 5, because the point is the report flag and the slice that results.

`keep_run_together` gets its own test. The text is `start`, empty, `step`, empty, `done`, empty, `after`, and the first five lines are marked as the run. Without the call, paragraph slicing produces four slices, and I assert that first so that the contrast is explicit. With the call, I expect `start\n\nstep\n\ndone` as lines 1 to 5 at offset 0, and then `after` as line 7 at offset 19 with id 2.

Inside that loop I also check the number of slices after each line: zero while the run lasts, and one from line 6 on. This catches a slicer that emits the run too early, and one that keeps treating blank lines as part of the paragraph after the caller has said the run is over. I keep newline slices suppressed here, since the case is about where the paragraph ends.

The flush test already pushes `one` and `two` and checks the joined slice. I add the pending offset around the first flush: 0 before it, even though the last line was at offset 4, and empty after it, with no paragraph pending. Offset 0 is a useful value because it must not be confused with an empty answer. A wrong reset would otherwise only show up for a caller that asks between a flush and the next line.

The only new include is `<optional>`, because `LineState` names the type directly. The existing checks stay as they are, and the new ones use the public interface declared in the header. I deliberately leave out whether a blank line inside an open report reports itself as blank. The header's wording suggests that it does, but the report check is about the report flag, and I prefer that each check states one thing.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -69,6 +70,29 @@
     EXPECT_EQ(got[i].start_line, want[i].start_line);
     EXPECT_EQ(got[i].end_line, want[i].end_line);
     EXPECT_EQ(got[i].slice_type, want[i].type);
+  }
+}
+
+// What the slicer tells its caller after one line and before the next.
+struct LineState {
+  std::optional<std::size_t> pending_offset;  // nothing: no paragraph is pending
+  std::optional<bool> blank;                  // nothing: not read as a paragraph's line
+};
+
+// Pushes the lines of `text` into a fresh slicer and compares what it tells
+// after each of them.
+void expect_states(TextSlicer slicer, std::string_view text, const std::vector<LineState>& want) {
+  EXPECT_FALSE(slicer.pending_start_offset().has_value());
+  EXPECT_FALSE(slicer.last_line_blank().has_value());
+  const std::vector<SliceInput> lines = lines_of(text);
+  ASSERT_EQ(lines.size(), want.size());
+  std::vector<Slice> out;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    slicer.push_slices_by_mode(lines[i], out);
+    EXPECT_EQ(slicer.has_pending_paragraph(), want[i].pending_offset.has_value());
+    EXPECT_EQ(slicer.pending_start_offset(), want[i].pending_offset);
+    EXPECT_EQ(slicer.last_line_blank(), want[i].blank);
   }
 }
 
@@ -108,6 +132,23 @@
   EXPECT_EQ(run.slices[1].content, "after");
   EXPECT_EQ(run.slices[2].content, "<testsuite name=\"c\">\n</testsuite>");
   EXPECT_EQ(run.slices[3].content, "end");
+
+  // Between the lines the slicer tells that the report is open, up to the
+  // line with the root's end tag; the next blank line then ends the paragraph.
+  TextSlicer slicer = TextSlicer::with_dict_manager(true, 1, std::make_shared<DictionaryManager>());
+  EXPECT_FALSE(slicer.holds_open_report());
+  const std::vector<SliceInput> lines = lines_of(report);
+  ASSERT_EQ(lines.size(), 5u);
+  std::vector<Slice> out;
+  for (const SliceInput& line : lines) {
+    SCOPED_TRACE(line.start_line);
+    slicer.push_slices_by_mode(line, out);
+    EXPECT_EQ(slicer.holds_open_report(), line.start_line < lines.size());
+  }
+  slicer.push_slices_by_mode(SliceInput{"", report.size() + 1, 6, nullptr}, out);
+  EXPECT_FALSE(slicer.holds_open_report());
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].content, report);
 }
 
 TEST(TextSlicer, BlankLinesInARowAndAtTheStart) {
@@ -121,6 +162,17 @@
                                 {"\n", 4, 6, 4, 4, SliceType::Line},
                                 {"y", 5, 12, 5, 5, SliceType::Paragraph},
                             });
+  // What the slicer tells between the lines does not depend on the newline slices.
+  for (const bool suppress : {true, false}) {
+    expect_states(TextSlicer::with_dict_manager(suppress, 1, std::make_shared<DictionaryManager>()), *run.text,
+                  {
+                      {std::nullopt, true},
+                      {1u, false},
+                      {std::nullopt, true},
+                      {std::nullopt, true},
+                      {12u, false},
+                  });
+  }
   const SlicedText suppressed = slice_all("\nx\n \t\n\xc2\xa0\xe3\x80\x80\ny", true, 1);
   expect_slices(suppressed.slices, {
                                        {"x", 1, 1, 2, 2, SliceType::Paragraph},
@@ -138,6 +190,48 @@
   const SlicedText suppressed = slice_all("a\nb\n\n\nc\n \nd\n", true, 1);
   for (const Slice& s : suppressed.slices) EXPECT_FALSE(s.content.ends_with('\n')) << s.content;
   EXPECT_EQ(suppressed.slices.size(), 3u);
+}
+
+// A caller that wants a tool's run in one slice tells the slicer so: a blank
+// line inside the run joins the paragraph, and one after it ends it as usual.
+TEST(TextSlicer, BlankLinesInsideAKeptRunStayInIt) {
+  const std::string text = "start\n\nstep\n\ndone\n\nafter";
+  EXPECT_EQ(slice_all(text, true, 1).slices.size(), 4u);  // untold, every blank line cuts
+
+  TextSlicer slicer = TextSlicer::with_dict_manager(true, 1, std::make_shared<DictionaryManager>());
+  std::vector<Slice> out;
+  for (const SliceInput& line : lines_of(text)) {
+    SCOPED_TRACE(line.start_line);
+    const bool inside = line.start_line <= 5;  // "start" to "done"
+    slicer.keep_run_together(inside);
+    slicer.push_slices_by_mode(line, out);
+    EXPECT_EQ(out.size(), inside ? 0u : 1u);
+  }
+  slicer.flush_into(out);
+  expect_slices(out, {
+                         {"start\n\nstep\n\ndone", 1, 0, 1, 5, SliceType::Paragraph},
+                         {"after", 2, 19, 7, 7, SliceType::Paragraph},
+                     });
+}
+
+TEST(TextSlicer, LastLineBlankIsUnsetWhereNoParagraphReadTheLine) {
+  auto manager = std::make_shared<DictionaryManager>();
+  // Line mode reads no line as a paragraph's, not even an empty one.
+  expect_states(TextSlicer::with_dict_manager(true, 0, manager), "a\n\nb",
+                {
+                    {std::nullopt, std::nullopt},
+                    {std::nullopt, std::nullopt},
+                    {std::nullopt, std::nullopt},
+                });
+  // A tag's line closes the paragraph before it and leaves no answer behind;
+  // the lines after it are a paragraph's again.
+  expect_states(TextSlicer::with_dict_manager(true, 2, manager), "x\n  <html>\n\ny",
+                {
+                    {0u, false},
+                    {std::nullopt, std::nullopt},
+                    {std::nullopt, true},
+                    {12u, false},
+                });
 }
 
 TEST(TextSlicer, LineCountCutAt2000) {
@@ -207,7 +301,10 @@
   std::vector<Slice> out;
   slicer.push_slices_by_mode(SliceInput{"one", 0, 1, nullptr}, out);
   slicer.push_slices_by_mode(SliceInput{"two", 4, 2, nullptr}, out);
+  EXPECT_EQ(slicer.pending_start_offset(), 0u);  // the first line's, not the last one's
   std::vector<Slice> first = slicer.flush();
+  EXPECT_FALSE(slicer.has_pending_paragraph());
+  EXPECT_FALSE(slicer.pending_start_offset().has_value());
   ASSERT_EQ(first.size(), 1u);
   EXPECT_EQ(first[0].content, "one\ntwo");
   EXPECT_EQ(first[0].id, 1u);
